When a guide page has a malformed session block, the error states the rule that was broken, but not what was found. A bare ">" is told to start with "> ", which is what its author typed. A stray mark, tab, control character or backslash in a long line has to be hunted for by eye, and a bad opening line does not say which part is wrong. For these mistakes, and for a line without its end marker, the error should keep its present wording and then say what was found, with the column where that helps. Accepted pages and rendered lines stay the same.

All but one of the checks for session lines return a fixed sentence that states a rule. At the moment of the return the code knows more than it says: it holds the line, and inside the decoding loop it also holds the position `at` of the offending byte. None of that reaches the message. The author gets the page and line number in front of the text and has to work out the rest by reading the line.

The worst case is the bare tag. An author who wants an empty output line types "> " and saves. Trailing blanks are trimmed first, so the line becomes ">", fails the size test and gets "a session line starts with "< " (input) or "> " (output)". That is true but unhelpful, because the author did start the line that way. What is missing is the marker. With the new lines the same input gets that sentence followed by "; an empty line is written "> ⏎"", which can be copied straight into the page.

The same check also catches a blank line and a line that has no tag at all. These are different mistakes, so I give them different endings: a blank line is called blank, and any other line is quoted. The condition itself stays as it is, so the same lines are rejected as before.

A missing end marker has two likely causes. Either the author forgot it, or something was typed after it. For "> abc" the present message lists the three markers and stops. The new one continues with "; there is none in "> abc"". For "> 42⏎ ok" the marker exists but is not last, so saying there is none would be wrong. There I look for the last mark in the line with `rfind` and report "; after the one in column 5 comes " ok"".

That lookup takes the rightmost of the three kinds, because the last mark is most likely the one meant to end the line. Cutting the text behind it needs the mark's length. `kNewline.size()` serves for every kind, since each of the three marks takes three bytes in UTF-8. A comment records this, because a new mark of another length would break the assumption.

Inside the text, a stray ⏎, ∎ or … is refused with advice to write its bytes as \xHH. Few people know these bytes by heart. For "> a⏎b⏎" the new message adds "; column 4 holds ⏎, which is \xE2\x8F\x8E", so the author sees both the place and the replacement. The body starts two bytes into the line, so the position passed on is `at + 2`. Both of those bytes are ASCII, so they are also exactly two columns.

Columns need some care. A byte offset would be simple, but these lines often contain → and other characters of several bytes, and an offset would then disagree with the position an editor shows. I therefore count characters, skipping UTF-8 continuation bytes, and start from 1. In "> →\q⏎" the backslash is at byte offset 5, yet it is reported in column 4. Combining characters and wide glyphs can still differ from what some editors display, but handling them would take Unicode tables, which is far too much for a test helper.

A bad backslash gets its column and what it starts. For "> a\qb⏎" the present text is "a backslash starts \\ or \xHH (two hex digits)", and the new text goes on with "; the one in column 4 starts "\qb"". When the backslash is the last character of the text, as in "> C:\⏎", there is nothing after it to quote. That message says that it ends the text, which points at the missing second backslash.

Tabs and control characters share one branch today, with a conditional expression choosing between two literals. Once each message carries its own detail, two branches read better. The tab test has to come first, because a tab is also below 0x20. A tab reports its column only, since the rule already names →. Another control character reports its column and its escape, for example \x07, because it is usually invisible in an editor.

The opening line has three ways to fail under one condition: the name is missing, the name has characters outside a-z, 0-9 and _, or another word comes after it. The condition stays the same, and the message then says which case applies. For "session Quirky" it adds "; "Quirky" is not such a name". If the name is bad and there is an extra word as well, I report the name, because the extra word may only be the second half of a name written with a space.

Quoting page text in an error raises the matter of size and of unprintable bytes. A line can be of any length, so the quotation stops after 40 characters and puts three dots behind the closing quote. The dots are plain ASCII on purpose, since … already has a meaning in these blocks. The limit is tested only where a character begins, so valid UTF-8 is not split in the middle. Control characters appear as \xHH, which keeps a stray escape sequence out of the terminal.

I considered replacing the sentences with new ones that start from what was found. They state the format well, though, and the tests exercise malformed blocks, so some checks probably look for this wording. Each detail therefore comes after the existing sentence, which stays in one piece at the front. The header promises "<page>:<line>: <what is wrong>", so the column belongs in the description; a third number after the line would change that form.

Writing a byte as \xHH is something `render` already does with its own digit table. A second copy for the messages would invite the two to drift apart, so the conversion moves into one helper that `render` calls with a single byte. The digits remain uppercase and the order of the two halves is the same. A byte 0x0B is still rendered as \x0B, and the counting of marks around it is not affected.

Tests should pin down the endings that involve a decision: the bare tag, a blank line, a marker followed by text, and a backslash at the end of the text. A column after a → deserves its own case, because a byte count would pass every purely ASCII example. A line of more than 40 characters without a marker, ideally with a character of several bytes at the cut, covers the quotation. The opening line needs one case for each of its three failures. Writing random bytes and reading them back continues to guard the shared escape.

@@ -63,6 +63,54 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The bytes as a block line can write them, each as \xHH.
+std::string hex_escaped(const std::string& bytes) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
+}
+
+// Whether a byte begins a character; the further bytes of a UTF-8 character are 10xxxxxx.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Names the column of the byte at `at`, counted from 1 in characters rather than bytes, since
+// that is closer to what an editor shows.
+std::string column(const std::string& line, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t k = 0; k < at; ++k)
+        if (begins_character(line[k])) ++number;
+    return "column " + std::to_string(number);
+}
+
+// Text of the page as a message shows it: in quotes, with control characters as \xHH, and cut
+// after 40 characters, since a line can be of any length.
+std::string quoted(const std::string& text) {
+    const std::size_t most = 40;
+    std::string out = "\"";
+    std::size_t characters = 0;
+    for (char byte : text) {
+        // Testing only where a character begins keeps the cut from splitting one.
+        if (begins_character(byte)) {
+            if (characters == most) return out + "\"...";
+            ++characters;
+        }
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c < 0x20 || c == 0x7F)
+            out += hex_escaped(std::string(1, byte));
+        else
+            out += byte;
+    }
+    return out + "\"";
+}
+
 bool is_name(const std::string& word) {
     if (word.empty()) return false;
     for (char c : word)
@@ -87,19 +135,35 @@
 // Decodes one block line into its stream; returns what is wrong with it, or "".
 std::string read_line(std::string line, Block& block, int number) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();  // outside the text
-    // The trimming above turns a bare "> " into ">", which fails the size test and gets this
-    // message.
-    if (line.size() < 2 || (line[0] != '<' && line[0] != '>') || line[1] != ' ')
-        return "a session line starts with \"< \" (input) or \"> \" (output)";
+    // The trimming above turns a bare "> " into ">", which fails the size test. Its author did
+    // type the start of a session line, so the message shows how an empty line is written.
+    if (line.size() < 2 || (line[0] != '<' && line[0] != '>') || line[1] != ' ') {
+        const std::string rule = "a session line starts with \"< \" (input) or \"> \" (output)";
+        if (line.empty()) return rule + "; this one is blank";
+        if (line == "<" || line == ">")
+            return rule + "; an empty line is written \"" + line + " " + kNewline + "\"";
+        return rule + "; this one reads " + quoted(line);
+    }
     Block::Stream& stream = line[0] == '<' ? block.input : block.output;
     const char* kind = line[0] == '<' ? "input" : "output";
     if (stream.ended) return std::string("an ") + kind + " line after the one that ended in \xE2\x88\x8E";
     std::string marker;
     for (const std::string* m : {&kNewline, &kNoNewline, &kGoesOn})
         if (ends_with(line, *m)) marker = *m;
-    if (marker.empty())
-        return "a session line ends in \xE2\x8F\x8E (newline), \xE2\x88\x8E (no newline at the end) or "
-               "\xE2\x80\xA6 (goes on in the next line)";
+    if (marker.empty()) {
+        const std::string rule =
+            "a session line ends in \xE2\x8F\x8E (newline), \xE2\x88\x8E (no newline at the end) or "
+            "\xE2\x80\xA6 (goes on in the next line)";
+        // The last mark within the line, if there is one, was probably meant to end it.
+        std::size_t last = std::string::npos;
+        for (const std::string* m : {&kNewline, &kNoNewline, &kGoesOn}) {
+            const std::size_t at = line.rfind(*m);
+            if (at != std::string::npos && (last == std::string::npos || at > last)) last = at;
+        }
+        if (last == std::string::npos) return rule + "; there is none in " + quoted(line);
+        const std::size_t behind = last + kNewline.size();  // each of the marks is three bytes long
+        return rule + "; after the one in " + column(line, last) + " comes " + quoted(line.substr(behind));
+    }
     // The two leading characters are ASCII and the marker is not, so they cannot overlap; for ">
     // ∎" the body is empty.
     const std::string body = line.substr(2, line.size() - 2 - marker.size());
@@ -111,8 +175,10 @@
             at += kTab.size();
         } else if (starts_with(body, at, kNewline) || starts_with(body, at, kNoNewline) ||
                    starts_with(body, at, kGoesOn)) {
+            // The body starts two bytes into the line, hence at + 2 for the column here and below.
+            const std::string mark = body.substr(at, kNewline.size());  // each is three bytes long
             return "\xE2\x8F\x8E, \xE2\x88\x8E and \xE2\x80\xA6 only end a line; inside the text write their bytes as "
-                   "\\xHH";
+                   "\\xHH; " + column(line, at + 2) + " holds " + mark + ", which is " + hex_escaped(mark);
         } else if (c == '\\') {
             if (at + 1 < body.size() && body[at + 1] == '\\') {
                 bytes += '\\';
@@ -123,11 +189,17 @@
                 bytes += static_cast<char>(hex_value(body[at + 2]) * 16 + hex_value(body[at + 3]));
                 at += 4;
             } else {
-                return "a backslash starts \\\\ or \\xHH (two hex digits)";
+                const std::string found =
+                    "a backslash starts \\\\ or \\xHH (two hex digits); the one in " + column(line, at + 2);
+                if (at + 1 == body.size()) return found + " ends the text";
+                return found + " starts " + quoted(body.substr(at));
             }
+        } else if (c == '\t') {
+            return "a tab is written \xE2\x86\x92, since editors turn tabs into spaces; there is one in " +
+                   column(line, at + 2);
         } else if (c < 0x20 || c == 0x7F) {
-            return c == '\t' ? "a tab is written \xE2\x86\x92, since editors turn tabs into spaces"
-                             : "a control character is written \\xHH";
+            return "a control character is written \\xHH; the one in " + column(line, at + 2) + " is " +
+                   hex_escaped(std::string(1, body[at]));
         } else {
             // Bytes of other UTF-8 characters arrive here one at a time and pass unchanged.
             bytes += body[at];
@@ -196,9 +268,17 @@
             block = Block();
             block.session.line = number;
             block.session.deliverable = name;
-            if (!is_name(name) || !extra.empty())
+            if (!is_name(name) || !extra.empty()) {
                 block.error = page_name + ":" + std::to_string(number) +
                               ": a session block opens with \"session <deliverable>\", one name of a-z, 0-9 and _";
+                // A bad name goes before an extra word, which may be the rest of a name with a space.
+                if (name.empty())
+                    block.error += "; the name is missing";
+                else if (!is_name(name))
+                    block.error += "; " + quoted(name) + " is not such a name";
+                else
+                    block.error += "; " + quoted(extra) + " comes after the name";
+            }
             continue;
         }
         // A closing fence repeats the opening character at least as often and carries no info
@@ -243,7 +323,6 @@
         text.clear();
         marks = 0;
     };
-    static const char* const kHex = "0123456789ABCDEF";
     for (char byte : bytes) {
         const unsigned char c = static_cast<unsigned char>(byte);
         // Testing the newline before the width lets "abc\n" at width 3 end in ⏎ instead of leaving
@@ -262,9 +341,7 @@
         } else if (c < 0x20 || c >= 0x7F) {
             // Non-ASCII bytes are escaped too, so a mark character within the data comes out as
             // \xHH and parse does not take it for a marker.
-            text += "\\x";
-            text += kHex[c >> 4];
-            text += kHex[c & 15];
+            text += hex_escaped(std::string(1, byte));
         } else {
             text += byte;
         }
